The armature text that tests generate prints fractional coordinates with noise digits. A bone at 0.1f comes out as 0.10000000149011612, while a key time of 0.1 in the same text comes out as 0.1. This makes a generated file hard to read and hard to compare with what the test wrote. Please have json() print bone positions, key positions, display sizes and armature sizes as short decimals, so that 0.1f reads 0.1. Each printed number must still give the same float when read back. Values such as 40.0 and 0.5, the order of entries and the times should stay as they are.

The noise comes from a change of type on the way into the JSON value. Positions and sizes are floats, and json() passes them straight to the library: `bone["x"] = b.position.x` for a bone, `{b.display.width, b.display.height}` for a display, and the same pattern for the armature size and for keys. nlohmann::ordered_json stores floating-point numbers as double, so each float is widened first. The library then prints enough digits to identify that double, and it has no way of knowing that the value started as a float.

Widening is exact, and that is precisely why the text looks wrong. The float 0.1f is not the real number 0.1, and its exact value as a double is close to 0.10000000149011612. The double 0.1 is a different number that prints as 0.1. Event and key times do not have this problem, because they reach the library as double already. One key made with time 0.1 and Point(0.1f, 40) therefore prints "time" as 0.1, "x" as 0.10000000149011612 and "y" as 40.0, although the test wrote 0.1 twice.

What I want to hand to the library is the double nearest to a short decimal that still identifies the float. For 0.1f that is the double 0.1, which the library prints as 0.1. Converting it to float gives 0.1f again, so a reader that wants floats loses nothing. The value stays a JSON number, and json() keeps using the library for all of the printing.

I considered two simpler routes. Rounding to a fixed number of decimals would be shorter code, but it would change values: a coordinate of 1.0f / 3.0f cut to three decimals reads back as another float, and a very small one could become zero. Writing the numbers as strings would keep the digits but change their JSON type, which a loader has every right to refuse. A search for a decimal that survives the round trip avoids both faults.

The search is short, because std::numeric_limits<float> gives its bounds. digits10 is 6 and max_digits10 is 9, so at most four precisions need trying. `shortDecimal` formats the value with "%.*g", parses the text with std::strtod, and returns the parsed double as soon as its conversion to float equals the input. Starting at 6 does not produce needless zeros, because the g format drops trailing zeros: 0.1f at six digits is already "0.1". Formatting and parsing follow the same C locale, so a locale with a decimal comma does not upset the check, and the intermediate text never reaches the output.

Two inputs show the range. For 0.1f the first attempt succeeds and the output changes from 0.10000000149011612 to 0.1. For 1.0f / 3.0f the present output is 0.3333333432674408. Six digits give 0.333333 and seven give 0.3333333, and neither of them converts back to the same float. Eight digits give 0.33333334, which does, so that is what gets printed. The second result is still long, but each of its digits is needed.

Values that are short today keep their text. 40.0f formats as "40", parses as the double 40.0 and prints as 40.0, exactly as before, and 0.5f is exact in both types. This matters because tests in the program mostly give whole coordinates, such as Point(400, 40) or Size(120, 160), and write the result of json() into a resource file. Those files do not change. Negative zero keeps its sign through the formatting and the parsing.

Non-finite values need a moment of thought. A NaN never compares equal to itself, so the loop runs out and the function returns the input widened, which is what the library receives today. An infinity formats as "inf", parses back to infinity and is returned at the first attempt. The library therefore gets the same kind of value as before in both cases, and I add no new rule for such input.

The conversion is needed for the armature size, the bone position, the bone display and the key position. Repeating the call for every component would make it easy to forget one, so I put the two shapes into small helpers: `sizePair` builds the array of width and height, and `putPosition` sets "x" and then "y" on an object. The helpers need the `Json` alias, so it moves from json() to an unnamed namespace. The test that leaves out a size of 0 by 0 still looks at the original floats, so it decides as it does now.

Entry order deserves care, because the ordered JSON type prints keys as they are inserted. A bone sets "parent" before calling `putPosition`, so "x", "y" and "display" follow in the present order. A key starts as an object holding only "time" and then receives its position, which again gives "time", "x", "y". The comment above json() says that the text follows the order of the statements there, so it has to mention the helpers as well.

A test should pin down the text for 0.1f in a bone position, a key position, a display and an armature size, and should check that 1.0f / 3.0f read back as float equals the original exactly. It should also confirm that a file with whole coordinates prints as it does now. One thing still has to be checked: the loader probably reads these numbers as floats and sees no difference, but code that kept them as double would get 0.1 in place of 0.10000000149011612.

@@ -3,14 +3,53 @@
  * bones and movements, and json() walks that tree and prints it without changing it. Each adding
  * call works on the newest armature or movement, so the order of calls decides where an item
  * lands. Names, parents and times are stored as given, so a test can also describe a bone whose
- * parent does not exist.
+ * parent does not exist. Positions and sizes are floats, and json() prints them as short decimals
+ * that read back as the same float: 0.1f is printed as 0.1 and not as 0.10000000149011612.
  */
 #include "engine/testing/ArmatureBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 namespace testing {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The JSON type stores numbers as double and prints the digits that identify the double, so a
+// float that is merely widened shows digits nobody wrote. This returns the double nearest to a
+// short decimal that still converts back to `value`. Six digits are enough for 0.1f, which gives
+// 0.1; 1.0f / 3.0f needs eight and gives 0.33333334.
+double shortDecimal(float value) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // Only NaN gets here, since it is not equal to itself.
+    return value;
+}
+
+// The array of width and height that armatures and displays use.
+Json sizePair(const Size& size) {
+    return Json::array({shortDecimal(size.width), shortDecimal(size.height)});
+}
+
+// Adds "x" and then "y" to the object `item`, behind the entries it already has.
+void putPosition(Json& item, const Point& position) {
+    item["x"] = shortDecimal(position.x);
+    item["y"] = shortDecimal(position.y);
+}
+
+}  // namespace
 
 // Starts a default armature when none exists, so bone() or movement() may be the first call in a
 // chain. The reference points into armatures_ and must not be kept across a later armature() call,
@@ -61,22 +100,21 @@
 }
 
 // The ordered JSON type keeps keys in the order they are inserted, so the text follows the order
-// of the statements here.
+// of the statements here and in putPosition(). Times are doubles already and are passed on as they
+// are; floats go through the helpers above.
 std::string ArmatureBuilder::json() const {
-    using Json = nlohmann::ordered_json;
     Json list = Json::array();
     for (const Armature& a : armatures_) {
         Json armature = {{"name", a.name}};
         // Only a size of 0 by 0 is left out; a size with one zero side, such as 0 by 5, is still
         // written as a pair.
-        if (a.size.width != 0.0f || a.size.height != 0.0f) armature["size"] = {a.size.width, a.size.height};
+        if (a.size.width != 0.0f || a.size.height != 0.0f) armature["size"] = sizePair(a.size);
         Json bones = Json::array();
         for (const Bone& b : a.bones) {
             Json bone = {{"name", b.name}};
             if (!b.parent.empty()) bone["parent"] = b.parent;
-            bone["x"] = b.position.x;
-            bone["y"] = b.position.y;
-            if (b.hasDisplay) bone["display"] = {b.display.width, b.display.height};
+            putPosition(bone, b.position);
+            if (b.hasDisplay) bone["display"] = sizePair(b.display);
             bones.push_back(bone);
         }
         armature["bones"] = bones;
@@ -94,7 +132,9 @@
                     // The first key of a bone makes its entry: operator[] adds a null, which
                     // push_back turns into an array. Keys for "a", "b" and "a" again thus give two
                     // keys under "a" and one under "b", each list in call order.
-                    frames[k.bone].push_back({{"time", k.time}, {"x", k.position.x}, {"y", k.position.y}});
+                    Json key = {{"time", k.time}};
+                    putPosition(key, k.position);
+                    frames[k.bone].push_back(key);
                 }
                 movement["frames"] = frames;
             }
